The scan tests read a document to its end only through VwStreamRead. VwStreamReadRecord is called only with positions written into the tests, so nothing checks a host that passes the reported reading position back until the records run out.

Please cover that way of reading. For the status byte cases and for a data file ending right after a record, it should give the same lines, final position and record count as one full read. Also cover 200 small records, including the window loads, and positions near the top of the 32-bit range. A scan that never ends must fail, not hang.

The filter offers two ways to get at records. VwStreamRead loops inside the filter until a break stops it, while VwStreamReadRecord takes a position and answers after one record. ScanDoc wraps both, as Read and ReadRecord. A host using the second one has to find out where the next record begins, and the natural source is the 8-byte reading position from VwGetData, which RecordPos already decodes.

No test closes that loop. ReadAll fills its ReadResult with the lines, recordPos and recordCount of a single full read, and the expectations are checked against that. A regression in which VwStreamReadRecord left the reading position on the record it had just delivered would make a stepping host read that record forever. A test that passes its own literal positions can miss this, because it never depends on the reported one.

So I want ScanDoc to have a method, ReadEachRecord, that calls ReadRecord(RecordPos()) until an answer other than 0 comes back. It starts wherever the reading position stands, which is 0 after an open or whatever SetRecordPos stored. It returns the number of calls made, because that number is itself worth checking: with a recorder that answers 0 to record breaks and 1 to the end break, a file with n delivered records should take n + 1 calls, the last of which produces only the end break.

The loop needs a bound. If the position stopped advancing, an unbounded loop would hang the test program instead of failing a test. LimitEvents could serve, but it takes over the recorder's onEvent and changes break answers from a certain output call on, which is more machinery than a loop in the test's own code needs. A limit argument is simpler, and reaching it shows up as a wrong call count.

Next comes the comparison with a full read. I could write out the expected lines a second time in each test, but the point is that the two ways of reading agree, so a helper, ExpectSameByRecord, takes the builder and the ReadResult already obtained. It opens a fresh ScanDoc over the same database, steps through it with a limit of recordCount + 2, and compares lines, position and count. A fresh document matters, since a window filled by the first read or a position left at the end would make the second walk meaningless. The limit is one above the expected number of calls, so a walk that fails to stop is distinguishable from a correct one.

The status byte test is the best place to use it, because its parameters cover live, deleted and end statuses. Take a middle record whose status ends the records. The full read gives field "A", a record break with tag 0 and the end break, and leaves the position at 6. Stepping should call with 0 and get an answer of 0, then call with 6 and get 1. That makes two calls for one record, with the same lines and position 6. Today only the single read is checked; with the helper call after the switch, every parameter gets both.

The file that ends right after its last record finishes differently: there is no end record, so the scan must notice that no bytes are left. With Alice and Carol, the record breaks carry tags 0 and 22 and the final position is 44. Stepping should therefore call with 0, 22 and 44, three calls in all, and the last one should produce only the end break while the count stays at 2.

Window loads deserve their own case. A stepping host would pay heavily if each VwStreamReadRecord discarded the 2048-byte window and opened the data file again. I use 200 records of 22 bytes, with every k where k % 7 == 3 deleted. That gives 29 deleted and 171 live records, so 172 calls. A window has room for 93 whole records, or 2046 bytes, so the seeks on the data file should be 0, 2046 and 4092. The last record, k = 199, is deleted, so the final call has to skip it before reaching the end record.

The last case starts 66 bytes below 2^31, at 2147483582, where three records of 22 bytes remain. The existing test there shows a full read delivering r93 and r94 and then the end break, leaving the position at kMax - 21, because the position after the third record would pass the top. Stepping should make calls at 2147483582, 2147483604 and 2147483626, with the last answering 1. This test writes its lines out, because it runs on the fixture's own document and its end break is answered with 1.

All of this only adds checks. ReadAll and the existing expectations stay as they are, and nothing outside the test code is touched. Fields that fail to convert are left out of the stepping helper on purpose: there the end break arrives in the middle of a record, so the rule of one call per record plus one would not apply.

@@ -70,6 +70,21 @@
     void Read() { VwStreamRead(stream, proc); }
     uint32_t ReadRecord(int32_t pos) { return VwStreamReadRecord(stream, pos, proc); }
 
+    // Reads on from the reading position with one VwStreamReadRecord per
+    // record, each at the position the one before it left, until a call
+    // answers other than 0 or `limit` calls are made. Answers the number
+    // of calls.
+    size_t ReadEachRecord(size_t limit) {
+        size_t calls = 0;
+        while (calls < limit) {
+            ++calls;
+            if (ReadRecord(RecordPos()) != 0) {
+                break;
+            }
+        }
+        return calls;
+    }
+
     int32_t RecordPos() const {
         uint8_t block[8];
         VwGetData(block, proc);
@@ -146,6 +161,17 @@
     result.recordCount = doc.RecordCount();
     result.dataOpens = doc.DataOpens();
     return result;
+}
+
+// Reading the database record by record gives what `whole`, one read of
+// all its records, gave; the call after the last record gets the end break.
+void ExpectSameByRecord(const DatabaseBuilder& db, const ReadResult& whole) {
+    ScanDoc doc;
+    ASSERT_EQ(doc.Open(db), 0u);
+    EXPECT_EQ(doc.ReadEachRecord(whole.recordCount + 2), whole.recordCount + 1);
+    EXPECT_EQ(doc.out.RecordLines(), whole.lines);
+    EXPECT_EQ(doc.RecordPos(), whole.recordPos);
+    EXPECT_EQ(doc.RecordCount(), whole.recordCount);
 }
 
 }  // namespace
@@ -302,6 +328,7 @@
             EXPECT_EQ(r.recordPos, 6);
             break;
     }
+    ExpectSameByRecord(db, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +391,7 @@
                                {"break 2 tag 0 -> 1"}}));
     EXPECT_EQ(r.recordPos, 44);
     EXPECT_EQ(r.recordCount, 2u);
+    ExpectSameByRecord(db, r);
 }
 
 TEST(RecordScan, DataFileCutInsideARecord) {
@@ -700,6 +728,22 @@
     EXPECT_EQ(doc.files.log.Count(IoRoutine::kOpen), 3u);
     EXPECT_EQ(doc.files.log.Count(IoRoutine::kRead), 3u);
     EXPECT_EQ(doc.files.log.Count(IoRoutine::kClose), 3u);
+    EXPECT_EQ(doc.files.StillOpenCount(), 0u);
+}
+
+// Asking for the records one at a time keeps the window between the calls.
+TEST(RecordScan, WindowReloadsOfRecordsReadOneByOne) {
+    DatabaseBuilder db = FourFields();
+    for (int k = 0; k < 200; ++k) {
+        db.AddRecord(k % 2 == 0 ? Alice() : Carol(), k % 7 == 3 ? 1 : 0);
+    }
+    db.EndRecord(32);
+    ScanDoc doc;
+    ASSERT_EQ(doc.Open(db), 0u);
+    // One call per live record and one for the end break.
+    EXPECT_EQ(doc.ReadEachRecord(200), 200u - 29u + 1u);
+    EXPECT_EQ(doc.RecordCount(), 200u - 29u);
+    EXPECT_EQ(doc.DataSeeks(), (std::vector<int64_t>{0, 2046, 4092}));
     EXPECT_EQ(doc.files.StillOpenCount(), 0u);
 }
 
@@ -831,6 +875,17 @@
     EXPECT_EQ(doc.RecordCount(), 2u);
 }
 
+TEST_F(FarPositionTest, RecordByRecordStopsWhereReadAllDoes) {
+    const int32_t start = static_cast<int32_t>(kBase + 93 * 22);  // 2^31 - 66
+    doc.SetRecordPos(start);
+    EXPECT_EQ(doc.ReadEachRecord(10), 3u);
+    EXPECT_EQ(doc.out.RecordLines(),
+              (Lines{"field \"r93\"", "break 5 tag " + Tag(start) + " -> 0", "field \"r94\"",
+                     "break 5 tag " + Tag(start + 22) + " -> 0", "break 2 tag 0 -> 1"}));
+    EXPECT_EQ(doc.RecordPos(), kMax - 21);
+    EXPECT_EQ(doc.RecordCount(), 2u);
+}
+
 TEST_F(FarPositionTest, LastRecordBelowTheTopEndsTheScan) {
     EXPECT_EQ(doc.ReadRecord(kMax - 21), 1u);
     EXPECT_EQ(doc.out.RecordLines(), (Lines{"break 2 tag 0 -> 1"}));
